In TimeGraph::Band, the rule for which attempts belong to the pupil's chart is written out twice: once where the count and the longest time are worked out, and again where the dots are placed. The x positions divide a counter from one place by a total from the other, so a change to only one of them would silently put dots in the wrong place. Please state that rule once, and separate the gathering of the pupil and school figures from the placing of dots. The bands must come out exactly as they do today.

Band goes through records twice. The first loop picks the records that pass taken, belong to pupil and are under ChartedBelow, and from them it gets count, sum and longest. The second loop tests taken again, updates newestDate and the school figures, and then repeats the pupil and ChartedBelow tests in negated form before it advances n and places a dot.

The two selections have to agree, because x is computed as (0.2 + 0.7 * n / count) * w2. The counter n comes from the second loop and count comes from the first. If someone adjusts the condition in one loop only, n no longer ends at count: the last dot then falls short of the right end of the axis or runs past it. Nothing in the code ties the two conditions together. The second loop is also hard to read, since it mixes totals for the whole school with the placing of one pupil's dots.

The two stages themselves are needed, because a dot cannot be placed before count and ymax are known, and both depend on all of the pupil's attempts. What is not needed is selecting the attempts again. So I let the first loop do all the selecting and adding up, and have it remember the pupil's charted attempts in a vector, attempts. The count is then the size of that vector, and the placing loop goes through the same vector, so n and count cannot disagree. The vector holds pointers into records, which is a const reference that outlives the vector, so no ScoreRecord with its QByteArray members is copied.

I considered a second lambda beside taken that holds the pupil and ChartedBelow tests. It would remove the repeated condition, but records would still be filtered twice and the school totals would still sit among the dots. Moving the school totals into the first loop costs nothing, because they do not depend on ymax or on any position.

The order of the tests in the merged loop matters. schoolBest takes in attempts at ChartedBelow or over, while schoolCount and schoolSum do not, so schoolBest has to be updated before the loop skips the slow attempts. newestDate also has to be set for any taken record, whoever the pupil is and however long the attempt took, so it comes straight after the taken test. The pupil's own figures come last, inside the part that is already limited to times under ChartedBelow.

Take a pupil with attempts of 47 and then 40 seconds, and another pupil with 50 and 1800 seconds, all taken. Today the first loop gives count 2, sum 87 and longest 47, so ymax is 50. The second loop gives schoolCount 3, schoolSum 137 and schoolBest 40, and the dots stand at 0.55 and 0.9 of w2. With the single selection, attempts holds the 47 and the 40, and every one of these figures is the same. If a pupil's only attempt took 2000 seconds, and it is the only record taken, both versions give count 0, ymax 10 and schoolBest 2000, and no dot is placed.

A pupil hidden by the grade selector needs care. Today n still advances for such a pupil but no dot or record point is added, while count, sum and the school figures are filled as usual. I keep that by gathering the figures without looking at shown and letting the placing loop run to zero when shown is false. Because n now runs from 1 to count as the loop variable, the formula for x stays as it is, and the order of the floating-point operations does not change either.

No signature changes, so GraphPresenter and the benchmark call Band as before. Tests should pin down a level with several pupils where one attempt is exactly 1800 seconds: it must count towards the school's best time but not towards its average or the chart. A second case should check that a hidden pupil still gets a count and an average but no dots. A third should put another pupil's record last, so that the date under the last dot comes from that record.

@@ -173,17 +173,33 @@
     };
 
     // The pupil's attempts that the chart shows.
-    int count = 0;
+    std::vector<const ScoreRecord*> attempts;
     qint64 sum = 0;
     qint32 longest = 0;
-    // This first pass finds the pupil's count and longest time, so that the second pass can scale
-    // the x positions and the axis.
-    for (const ScoreRecord& r : records)
-        if (taken(r) && r.Pupil == pupil && r.Seconds < ChartedBelow) {
-            ++count;
+    // The school figures take in every pupil's records; the best time also counts attempts at
+    // ChartedBelow or over, while the count and the sum do not.
+    qint64 schoolCount = 0;
+    qint64 schoolSum = 0;
+    qint32 schoolBest = Limits::NoTime;
+    // Of the last taken record in file order, of any pupil; later written under the last dot.
+    double newestDate = 0;
+    // The dots wait until this pass is over: the count and the longest time scale them.
+    for (const ScoreRecord& r : records) {
+        if (!taken(r))
+            continue;
+        newestDate = r.Date;
+        schoolBest = std::min(schoolBest, r.Seconds);
+        if (r.Seconds >= ChartedBelow)
+            continue;
+        ++schoolCount;
+        schoolSum += r.Seconds;
+        if (r.Pupil == pupil) {
+            attempts.push_back(&r);
             sum += r.Seconds;
             longest = std::max(longest, r.Seconds);
         }
+    }
+    const int count = int(attempts.size());
     // Rounds up to the next multiple of 10 that is strictly above the longest time: 47 gives 50
     // and 50 gives 60; with no attempt the value is 10. YMaxCap sets the upper limit.
     const qint32 ymax = std::min((longest / 10 + 1) * 10, YMaxCap);
@@ -200,32 +216,12 @@
         QString Date;
     };
     std::vector<RecordPoint> recordPoints;
-    int n = 0;
-    // The school figures take in every pupil's records; the best time also counts attempts at
-    // ChartedBelow or over, while the count and the sum do not.
-    qint64 schoolCount = 0;
-    qint64 schoolSum = 0;
-    qint32 schoolBest = Limits::NoTime;
-    double newestDate = 0;
     const bool shown = ResultLists::PupilShown(pupil, in.Lists);
-    for (const ScoreRecord& r : records) {
-        if (!taken(r))
-            continue;
-        // The last qualifying record in file order, of any pupil, whose date is later written
-        // under the last dot.
-        newestDate = r.Date;
-        if (r.Seconds < ChartedBelow) {
-            ++schoolCount;
-            schoolSum += r.Seconds;
-        }
-        schoolBest = std::min(schoolBest, r.Seconds);
-        if (r.Pupil != pupil || r.Seconds >= ChartedBelow)
-            continue;
-        ++n;
-        // n still counts the attempts of a pupil the grade selector hides, but no dots or record
-        // points are added, so such a band ends after the table.
-        if (!shown)
-            continue;
+    // A pupil the grade selector hides keeps the figures above but gets no dots or record points,
+    // so such a band ends after the table.
+    const int dotCount = shown ? count : 0;
+    for (int n = 1; n <= dotCount; ++n) {
+        const ScoreRecord& r = *attempts[std::size_t(n - 1)];
         // Times beyond the capped axis stay on its top rather than climb into the band above.
         const double x = (0.2 + 0.7 * n / count) * w2;
         // 0 s lies on the axis at 0.8 of the third, and ymax at its top, 0.1.
